When a sync moves an entry from one month's file to another, or between a month file and the period file, and writing stops partway on a failure, the entry can already be gone from its old file without having reached its new one. No local file then holds it. A moved entry should stay in at least one file when a write fails, even if it briefly stands in both. The failure's message should also name the files already written, so the user knows which ones changed. A sync that changes a single file should write it once, as today.

LocalSide::write walks m_files in order, skips files that are not writable or whose rebuilt lines equal those read, and passes the others to WriteMerging with their final content. The first failure returns at once, and the files handled before it stay written. Each file is treated as if it were independent of the others.

They are not independent. When a server's line belongs to another file, LocalSide::replace calls remove on the old item and then add for the new line. That is one move, but it is recorded as a std::nullopt edit in one LocalFile and an entry of added in another. Nothing in write knows that the two halves belong together.

Take January with lines h and a, and February with h2, and let a move to February as a2. If January stands first in m_files, the present loop writes January as just h and then tries February. If February cannot be written, the disk holds h and h2, and the appointment is in no local file. The server still has it, but the user's own files do not.

The returned Failure does not help either. It carries the cause for the file that failed, while the fact that January was rewritten is lost. SyncReport passes a local failure's message on to the user, so the cause is the natural place to say which files were already written. I append their names there, and only when there are some, so a failure on the first file keeps its exact text.

The simplest remedy would be to sort the files so that those with added lines come first. That settles the January example, but not an exchange. If a goes from January to February while b goes from February to January, both files gain and lose a line, and whichever is written first with its final content drops a line that the other does not hold yet.

Rolling back the earlier files after a failure is the other candidate. It needs further writes at the very moment when writing has just proved unreliable, and it would have to undo a merge with somebody else's changes on disk. I prefer an order in which stopping at any point is harmless, because then nothing has to be undone.

So write makes two passes. The first takes each file with added lines and writes it with its replacements and additions, but with its removed lines still in place. The second brings every file to its final content. Only after all additions are on disk does any file lose a line, so a stop between two writes leaves a moved line in one file or in both.

With the exchange, January holds h and a, and February holds h2 and b. The first pass writes h, a, b and then h2, b, a, ignoring the small changes of the line numbers. The second pass writes h, b and then h2, a. If February fails in the first pass, January holds both lines. Under the present loop January would be h, b at that point, and a would be gone.

For the first pass I need the rebuilt lines with removals kept. LocalFile::changed has the loop that does nearly this, so its body moves into EditedLines, which takes a RemovedLines choice, and changed calls it with Drop. The result of changed is the same as before: an unedited line is kept, a replaced one is substituted, a removed one is left out, and the added ones follow.

The second write of a file needs care about its base. After the first write the disk no longer matches file.read, so the base must be what WriteMerging reports in held. If the first write also merged somebody else's line c, passing changed() over that base would look as if this side had deleted c. For that case WithoutRemoved starts from mergedLines and takes out one occurrence of each removed line, which keeps c. A removed line that the disk has already lost is passed over.

Merging again from the old file.read would be shorter, but it relies on the merger recognising the lines added by the first write as its own. The comment on MergeMonthLines promises that, while the one on MergeRecordLines does not say it, so the period file might end up with doubled records. Using held avoids the question.

The extra write happens only where it is needed. With one file to write, the first pass does nothing, because one file's replacement is atomic and no move can cross files. A file that gains lines and loses none already matches its held lines after the first pass, so the second skips it. Only a file that both gains and loses lines, in a sync touching several files, is written twice.

There are two consequences to accept. A failure in the first pass also leaves plain deletions undone in all files, which is the cautious side, and the next sync will probably decide them again. A failure in the second pass can leave a moved line in both files, and how the next sync pairs the two copies still has to be checked. A visible duplicate can be deleted by hand, whereas a missing line may go unnoticed. If a file fails in its second write, its own name is among those written, which is true, since its additions are on disk.

Tests should make one destination unwritable and check that the moved line is still in its source file, then make the source unwritable and check that the line is in the destination and the cause names that file. An exchange between two months should end with each line in its new file only. A further case should change the disk before writing and check that the foreign line survives both passes. A failing sync of a single file should return the cause unchanged.

@@ -7,6 +7,7 @@
 #include "book/ScheduleBook.h"
 
 #include <algorithm>
+#include <map>
 
 namespace rekko {
 
@@ -17,6 +18,8 @@
 constexpr const char* kHiddenPeriodColour = "D";
 // The anniversaries' events start in their first year, else in this one.
 constexpr int32_t kAnniversaryEpochYear = 1970;
+// Opens the list of the files written before a failed write, put behind the failure's cause.
+constexpr const char* kWrittenBefore = "（書込済み：";
 
 Result<LocalFile> ReadLocalFile(const std::filesystem::path& path) {
     LocalFile file{.path = path};
@@ -33,6 +36,49 @@
     return file;
 }
 
+// What becomes of the lines that a file's edits remove.
+enum class RemovedLines { Drop, Keep };
+
+// Returns a file's lines with the replaced ones in place and the added ones at the end.
+std::vector<std::string> EditedLines(const LocalFile& file, RemovedLines removed) {
+    std::vector<std::string> result;
+    for (size_t index = 0; index < file.lines.size(); ++index) {
+        const auto edit = file.edits.find(index);
+        if (edit != file.edits.end() && edit->second)
+            result.push_back(*edit->second);
+        else if (edit == file.edits.end() || removed == RemovedLines::Keep)
+            result.push_back(file.lines[index]);
+    }
+    result.insert(result.end(), file.added.begin(), file.added.end());
+    return result;
+}
+
+bool NeedsWrite(const LocalFile& file) {
+    return file.writable && file.changed() != file.lines;
+}
+
+// Takes the lines that a file's edits remove out of its lines as merged with the disk, one occurrence for each
+// edit; a line the disk has lost already is passed over.
+std::vector<std::string> WithoutRemoved(const LocalFile& file, std::vector<std::string> merged) {
+    for (const auto& [index, edit] : file.edits) {
+        if (edit)
+            continue;
+        const auto found = std::find(merged.begin(), merged.end(), file.lines[index]);
+        if (found != merged.end())
+            merged.erase(found);
+    }
+    return merged;
+}
+
+// Returns the failure with the names of the files written before it behind its cause, if there are any.
+Failure AfterWriting(Failure failure, const std::vector<std::string>& written) {
+    for (size_t index = 0; index < written.size(); ++index)
+        failure.cause += (index == 0 ? kWrittenBefore : "、") + written[index];
+    if (!written.empty())
+        failure.cause += "）";
+    return failure;
+}
+
 LocalItem ItemOf(SyncKind kind, std::string place, std::string key, size_t file, IcsEvent event) {
     LocalItem item{.kind = kind, .place = std::move(place), .key = std::move(key), .file = file};
     // Equal keys give equal hashes, which decide pairs with a place to find unchanged lines.
@@ -48,16 +94,7 @@
 // Each original line is kept, replaced by its edit, or dropped when the edit is empty; added lines
 // follow: lines a, b, c with edit 1 empty and d added give a, c, d.
 std::vector<std::string> LocalFile::changed() const {
-    std::vector<std::string> result;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        const auto edit = edits.find(index);
-        if (edit == edits.end())
-            result.push_back(lines[index]);
-        else if (edit->second)
-            result.push_back(*edit->second);
-    }
-    result.insert(result.end(), added.begin(), added.end());
-    return result;
+    return EditedLines(*this, RemovedLines::Drop);
 }
 
 Result<LocalSide> LocalSide::read(const SyncRequest& request) {
@@ -209,20 +246,46 @@
 
 bool LocalSide::changed() const {
     // Only writable files count, and only when their rebuilt lines differ from those read.
-    return std::any_of(m_files.begin(), m_files.end(),
-                       [](const LocalFile& file) { return file.writable && file.changed() != file.lines; });
+    return std::any_of(m_files.begin(), m_files.end(), NeedsWrite);
 }
 
 Status LocalSide::write() {
+    std::vector<const LocalFile*> files;
     for (const LocalFile& file : m_files) {
-        const std::vector<std::string> lines = file.changed();
-        if (!file.writable || lines == file.lines)
+        if (NeedsWrite(file))
+            files.push_back(&file);
+    }
+    // The first failure stops the writing, leaving earlier files already written; its cause names them.
+    std::vector<std::string> written;
+    std::map<const LocalFile*, MergingWrite> grown;
+    // Of several files, those that gain lines are written first, with their removed lines still in them: a line
+    // moving between files is in its new file before it leaves its old one.
+    for (const LocalFile* file : files) {
+        if (files.size() < 2 || file->added.empty())
             continue;
-        // Each file is merged with the text read; the first failure stops the loop, leaving
-        // earlier files already written.
-        const MergingWrite written = WriteMerging(file.path, file.read, lines, file.merger);
-        if (!written.status)
-            return written.status;
+        const std::vector<std::string> lines = EditedLines(*file, RemovedLines::Keep);
+        MergingWrite first = WriteMerging(file->path, file->read, lines, file->merger);
+        if (!first.status)
+            return AfterWriting(first.status.error(), written);
+        written.push_back(file->path.filename().string());
+        grown.emplace(file, std::move(first));
+    }
+    // Then every file gets its final lines, merged with the text read or, after a first write, with what that left.
+    for (const LocalFile* file : files) {
+        const auto first = grown.find(file);
+        const bool again = first != grown.end();
+        const TextLines& base = again && first->second.held ? *first->second.held : file->read;
+        // Lines the first write took in from the disk stay in the file.
+        const std::vector<std::string> lines = again && first->second.mergedLines
+                                                   ? WithoutRemoved(*file, *first->second.mergedLines)
+                                                   : file->changed();
+        if (again && lines == base.lines())
+            continue;
+        const MergingWrite last = WriteMerging(file->path, base, lines, file->merger);
+        if (!last.status)
+            return AfterWriting(last.status.error(), written);
+        if (!again)
+            written.push_back(file->path.filename().string());
     }
     return Success();
 }
